The benchmarks that work on the memorial-day set assume that their setup always succeeds. If the temporary working directory cannot be created, a null pointer is turned into a path. If the template file is not written completely, the timing still goes ahead. If opening the set for reading yields no set, the missing object is dereferenced. In each of these cases the affected benchmark should be reported as skipped, with a short reason, so that the run can go on to the others and no figure rests on a broken setup. A directory whose setup fails should not be left behind.

The setup lives in `arbeitsverzeichnis()`, which builds the directory, the template `t.zkr` and the set once, inside the initialiser of a function-local static. It passes the result of `::mkdtemp` straight to `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash in the middle of the benchmark run. The template is written through a temporary `std::ofstream` whose state nobody looks at.

The second weakness is in the two benchmarks that open the set themselves. `ty_Gedenkdatei::oeffne` is documented to return `nullptr` when the index is missing, the ".INH" file is not empty and the rebuild question is declined. Both benchmarks answer with `ty_FesteAntwort nein{false}`, so they always decline, and then they use `*datei` unchecked. This is not purely theoretical: closing may leave the last renames to the next opening, while a set opened `direkt` completes nothing.

Take a temporary directory that exists but is not writable. Today `mkdtemp` gives a null pointer with `errno` at `EACCES`, and the next thing that happens is the path built from null. With the change, `arbeitsverzeichnis()` throws a `std::system_error` whose text starts with "Arbeitsverzeichnis nicht angelegt" and carries the system's reason. The benchmark passes that text to `SkipWithError` and returns before its timing loop.

Take a disk that fills up while `t.zkr` is written. Today the stream fails silently and setup continues, so the command could be timed on an empty or cut template. I write through a named stream, flush it and then test it, because a small text may sit in the buffer and only the flush shows the fault. If the stream has failed, setup ends with "Vorlage t.zkr nicht geschrieben". This also skips the two benchmarks that take the template text from memory, which I accept: a disk that cannot hold that small file will hardly hold the set beside it.

Exceptions suit the setup better than a status value, since the filesystem calls in it already throw and a static whose initialiser throws stays uninitialised. The next benchmark that needs the directory therefore tries again and reports its own reason. I catch `std::exception` in one small function, `bereiteVor`, which turns the error into a skip. Errors raised by the set's own operations during setup go the same way if their type derives from `std::exception`, which still has to be checked; any other type escapes as it does now.

Cleaning up needs some care. At present the `ty_Aufraeumen` object is created only after the whole initialiser has succeeded, so a setup that throws halfway leaves its directory on disk, and with retries there could be several. I let a `std::unique_ptr<ty_Aufraeumen>` own the directory as soon as `mkdtemp` has succeeded and make that pointer the static itself. On an error that is caught, unwinding destroys it after the stream and the set, which are declared later. On success it lives until the program ends, as the cleanup object does today.

The two read-only openings are identical, so I put them into `oeffneSatz`, which prepares the directory, opens the set and skips the benchmark if the result is null. The answer object can be local to that function, because the set's class declares no member that would keep a reference to it. The two callers then only have to return on a null pointer. The benchmark of the whole command does not open the set itself and needs just `bereiteVor`. When setup succeeds, the names, the opening mode and the work inside the loops stay the same.

I would check this by running the benchmarks with `TMPDIR` pointing to a directory without write permission. Each of the three benchmarks that use the set should appear as skipped with the `mkdtemp` reason. With a normal `TMPDIR` they should measure as before, and no directory starting with `tagmerk_benchtext_` should remain after the run. A missing index beside a non-empty ".INH" file should lead to "Satz TAGE nicht lesbar".

@@ -6,11 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -55,7 +60,7 @@
     }
 };
 
-// Removes the working directory when the run ends.
+// Removes the working directory when the run ends or its preparation fails.
 struct ty_Aufraeumen {
     fs::path pfad;
     ~ty_Aufraeumen() {
@@ -68,11 +73,16 @@
 // The set "TAGE" and the template "t.zkr" in a fresh directory that is the current one: every
 // day of the year, 0 to 14 days of advance notice, some of every area.
 const fs::path& arbeitsverzeichnis() {
-    static const fs::path pfad = [] {
+    static const std::unique_ptr<ty_Aufraeumen> verzeichnis = [] {
         std::string muster = (fs::temp_directory_path() / "tagmerk_benchtext_XXXXXX").string();
-        fs::path p = ::mkdtemp(muster.data());
+        if (::mkdtemp(muster.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "Arbeitsverzeichnis nicht angelegt");
+        std::unique_ptr<ty_Aufraeumen> raum(new ty_Aufraeumen{muster});
+        const fs::path& p = raum->pfad;
         fs::current_path(p);
-        std::ofstream(p / "t.zkr", std::ios::binary) << utf8ZuCp437(vorlage);
+        std::ofstream strom(p / "t.zkr", std::ios::binary);
+        strom << utf8ZuCp437(vorlage) << std::flush;
+        if (!strom) throw std::runtime_error("Vorlage t.zkr nicht geschrieben");
         static constexpr std::array<int, 12> monatsLaenge = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         std::mt19937 zufall(2026);
         ty_FesteAntwort nein{false};
@@ -90,14 +100,33 @@
             datei->fuegeEin(satz);
         }
         datei->schliesse();
-        return p;
+        return raum;
     }();
-    static const ty_Aufraeumen aufraeumen{pfad};
-    return pfad;
+    return verzeichnis->pfad;
+}
+
+// Prepares the working directory; when that fails, the benchmark is skipped with the reason.
+bool bereiteVor(benchmark::State& state) {
+    try {
+        arbeitsverzeichnis();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The set opened for reading only; nullptr when the benchmark was skipped instead.
+std::unique_ptr<ty_Gedenkdatei> oeffneSatz(benchmark::State& state) {
+    if (!bereiteVor(state)) return nullptr;
+    ty_FesteAntwort nein{false};
+    auto datei = ty_Gedenkdatei::oeffne("TAGE.IDX", "TAGE.INH", "TAGE.VRS", true, nein);
+    if (!datei) state.SkipWithError("Satz TAGE nicht lesbar");
+    return datei;
 }
 
 void BM_VorlageEinesJahresMitDemSatz(benchmark::State& state) {
-    arbeitsverzeichnis();
+    if (!bereiteVor(state)) return;
     Nullpuffer puffer;
     std::ostream aus(&puffer);
     std::ostringstream fehler;
@@ -111,9 +140,8 @@
 BENCHMARK(BM_VorlageEinesJahresMitDemSatz)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListenEinesJahresImInterpreter(benchmark::State& state) {
-    arbeitsverzeichnis();
-    ty_FesteAntwort nein{false};
-    auto datei = ty_Gedenkdatei::oeffne("TAGE.IDX", "TAGE.INH", "TAGE.VRS", true, nein);
+    auto datei = oeffneSatz(state);
+    if (!datei) return;
     ty_Gedenkdateiquelle quelle(*datei);
     ty_Musterdatei muster;
     const std::string text = utf8ZuCp437(vorlage);
@@ -161,9 +189,8 @@
 BENCHMARK(BM_TagesfolgeDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TagesfolgeListenMitDemSatz(benchmark::State& state) {
-    arbeitsverzeichnis();
-    ty_FesteAntwort nein{false};
-    auto datei = ty_Gedenkdatei::oeffne("TAGE.IDX", "TAGE.INH", "TAGE.VRS", true, nein);
+    auto datei = oeffneSatz(state);
+    if (!datei) return;
     ty_Gedenkbestand bestand(*datei);
     rendereTage(state, utf8ZuCp437(vorlage), &bestand, silvester2999 - neujahr2000 + 1);
 }
